The plain form of a command's menu text should follow the usual access-key conventions. Today a doubled ampersand, which stands for a literal one, vanishes, so "Save && Run" loses its ampersand. A key appended in parentheses, as in "Build (&B)", leaves a stray "(B)" behind. Names such as output pane titles should read the way the user meant them. Ordinary marks like "&Clean" must give what they give today.

`plainMenuText` copies `m_menuText` and erases every '&' from the copy. That is right for a simple mark such as "&Clean", but it treats the ampersand as noise rather than as menu syntax. In that syntax a doubled ampersand means one literal ampersand, and translated menus often append the key in parentheses because the label has no suitable letter of its own. The result matters because the program uses it as a tool's title, so a mangled name is something the user reads.

Two inputs show the problem. "Save && Run" now gives "Save  Run", with two blanks and no ampersand; it should give "Save & Run". "Build (&B)" now gives "Build (B)", where the "(B)" is only the leftover of a key; it should give "Build". Neither can be repaired by erasing more characters afterwards, because once the marks are gone, a literal ampersand and a mark can no longer be told apart.

I therefore build the result in one pass from left to right. An '&' is skipped and the character after it is kept as it stands, which covers both "&C" and "&&" with the same rule: "&&&File" becomes "&File". Replacing "&&" with a placeholder, erasing and then restoring would also work, but it needs a placeholder that can never occur in the text. An '&' at the very end has nothing after it and is dropped, as now, and "A & B" still gives "A  B", since the blank after the mark is kept.

The parenthesised form needs a strict test, so I put it in a small helper: exactly '(', '&', one ASCII letter or digit, and ')'. "Build (&Debug)" is thus still a label whose word carries a mark and gives "Build (Debug)", while "(&&)" gives "(&)". I compare character ranges directly so that the answer does not depend on the locale. A key outside ASCII takes several bytes in UTF-8 and does not match, so its parentheses stay as they do today. When the form matches, the blanks before it go too; otherwise "Build (&B)" would end in a blank. Text after it is kept, so "Build (&B)..." becomes "Build...". If nothing but blanks precedes the key, I leave the parentheses in place, because a menu text of just "(&B)" should still give "(B)" and not an empty title.

`m_menuText` itself is only read, and the function keeps its signature. The result can now contain a literal '&', which it never could before. If a caller hands it to a widget that interprets ampersands, that caller probably has to escape it, and this still has to be checked. Tests should pin down the two main examples, the unchanged "&Clean", a trailing '&', "Build (&Debug)" and the lone "(&B)".

@@ -15,6 +15,17 @@
 IMPLEMENT_SERIAL(CToolsCmd, CObject, VERSIONABLE_SCHEMA | 5)
 
 namespace {
+
+// Whether an access key of its own stands at `at`, as in "Build (&B)": one ASCII letter or digit,
+// marked and in parentheses. Translated menus append it when the label has no suitable letter.
+bool isKeyInParentheses(std::string_view text, std::size_t at)
+{
+    const std::string_view part = text.substr(at, 4);
+    if (part.size() < 4 || part[0] != '(' || part[1] != '&' || part[3] != ')')
+        return false;
+    const char key = part[2];
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
 
 int nextIdentity()
 {
@@ -52,8 +63,24 @@
 
 std::string CToolsCmd::plainMenuText() const
 {
-    std::string text = m_menuText;
-    std::erase(text, '&');
+    std::string text;
+    text.reserve(m_menuText.size());
+    for (std::size_t i = 0; i < m_menuText.size(); ++i) {
+        if (isKeyInParentheses(m_menuText, i)) {
+            // The blanks before the key go with it. A key with no label before it stays, so that
+            // the text does not become empty.
+            const std::size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                text.resize(last + 1);
+                i += 3;
+                continue;
+            }
+        }
+        // A mark is dropped and the character after it kept as it stands, so "&&" gives one '&'.
+        if (m_menuText[i] == '&' && ++i == m_menuText.size())
+            break;
+        text += m_menuText[i];
+    }
     return text;
 }
 
